KAZOEMI_BLOCK_LOOP can name a single block loop. If the processor lacks that loop, the name is dropped and the best loop runs, so a script cannot say what should run instead. With "avx512" on an AVX2 machine the AVX2 loop always runs, even when the portable loop is wanted as the baseline.

Let the variable also hold a comma-separated list in order of preference, such as "avx512,portable". The first supported loop should win, and "fastest" should stand for the best one. Spaces after a comma should be harmless. Values without a comma must keep their present meaning.

ResolveFastestBlockLoop compares the whole of `forced` with the names for Portable, Avx2 and Avx512, using std::strcmp. The two vector comparisons also require the matching flag in `support`. If none of the three conditions holds, the function returns `best`. The text can therefore express one wish, and the fallback for an unmet wish is always the best supported loop.

That fallback is reasonable as a default, but it gets in the way of comparisons, which is what the variable is for. Suppose the same script runs on several machines and should use AVX-512 where it exists and the portable loop elsewhere. With `support` holding only avx2, "avx512" is passed over and the result is Avx2. No value says "otherwise portable", because "portable" alone also switches AVX-512 off on the machines that have it.

Today "avx512,portable" is simply unknown text. With only AVX2 supported, all three comparisons fail and the result is Avx2, exactly as for "avx512" alone. Under the new rule the first name is passed over because support.avx512 is false, the second name matches, and the result is Portable. With both vector loops supported, the same text gives Avx512.

I want an ordered list and not a second variable for the fallback. A second variable would need rules for how the two interact, and would need a name that other code and the documentation have to know. A list extends the existing setting naturally, since a single name is just a list of length one. It also leaves the signature of ResolveFastestBlockLoop alone, because the text still arrives as one `const char*`. Changing the default fallback to Portable is not an option either, since it would alter what a plain "avx512" gives on an AVX2 machine.

The work splits into two small helpers in the unnamed namespace of detail. takeName removes the first name from a std::string_view and returns it. supportedLoop turns a name into a loop, or into std::nullopt when the name is unknown or the processor lacks the loop. ResolveFastestBlockLoop then takes names until one of them yields a loop, and returns `best` when the list runs out. Using std::string_view means that the list is split without copying or allocating, and that names are compared by length and content, so a prefix such as "avx" cannot match "avx2".

The name "fastest" needs its own decision. Today it matches none of the comparisons, so it falls through to `best`, which is the right answer by accident. In a list that accident no longer works: if "fastest" counted as unknown, "fastest,portable" would give Portable, the opposite of what it says. So supportedLoop recognises it, and the resolver translates it to `best`. The translation matters, because the function must return a concrete loop and must not hand Fastest itself back to FastestBlockLoop.

Spaces are the other detail. Many people will write "avx512, portable", and a silent mismatch on " portable" would send them back to the best loop without any hint. I therefore skip spaces directly after a comma. I do not trim anywhere else: " avx2" without a comma matches nothing today and gives the best loop, and it should go on doing so. Likewise, a space before a comma stays part of the name, so "avx2 ,portable" passes over the first name and gives Portable. The comment on takeName states this rule.

Empty names need no special case. In "avx512,,portable" the empty name between the commas matches nothing and is skipped like any unknown word. For "avx2," the name "avx2" is taken first and decides if it is supported. If it is not, the remainder is empty, the loop ends and `best` is returned. When only spaces follow a comma, find_first_not_of returns npos, so I cap the amount to remove at the size of the view. An empty `forced` never enters the loop and also gives `best`, as it does now.

Values without a comma keep their results. The null check stays ahead of the new loop, which is necessary because a std::string_view must not be built from a null pointer. "portable" still gives Portable, and "avx2" and "avx512" still depend on their flags. Matching remains case-sensitive, so "AVX2" is still passed over. The only texts whose meaning can change are those that contain a comma: "avx2,portable" gives Avx512 today when both vector loops are supported, and will give Avx2.

Some comments have to follow. The one above ResolveFastestBlockLoop says that `forced` must match a name exactly, which is no longer true of the whole text, so it has to describe the list, the order and the role of "fastest". BlockLoopName gains a constraint worth recording: a future name must not contain a comma or begin with a space, or it could not be picked out of a list. FastestBlockLoop keeps reading the environment once, at the first call, and its comment only needs to mention that the value may be a list. With std::strcmp gone from this function, the `<cstring>` include gives way to the headers for std::min, std::size_t, std::optional and std::string_view.

The cost is irrelevant to counting. The list is read once per process by FastestBlockLoop, and the block loops themselves are untouched. The selection also remains a pure function of its two arguments, so each combination can be tested on any machine, whatever its processor supports.

Tests should call ResolveFastestBlockLoop directly with explicit support values. "avx512,portable" should give Avx512 with both flags set and Portable with only avx2 set, and "avx512, portable" should give the same pair. "fastest,portable" should give the best loop. "nonsense,avx2" should give Avx2 when it is supported, and Portable when neither flag is set, because the list is then exhausted. Alongside these, null, the empty string, " avx2" and "AVX2" should be pinned to the best loop, so that values without a comma demonstrably keep their meaning.

@@ -2,8 +2,11 @@
 // loop each choice stands for.
 #include "engine/blockloop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kazoemi {
 namespace detail {
@@ -35,6 +38,42 @@
 }
 
 #endif
+
+// Takes the first name off `names`, a list with commas between the names, and returns it. Spaces
+// after the comma go with it, so that a list may be written "avx512, portable"; a space anywhere
+// else stays part of its name, which then matches no loop.
+std::string_view takeName(std::string_view& names)
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        names = {};
+        return name;
+    }
+    names.remove_prefix(comma + 1);
+    // Nothing but spaces left: the search gives npos, and all of them go.
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    return name;
+}
+
+// The loop called `name`, Fastest included, when a processor with `support` can run it; nothing
+// when it cannot or when no loop has that name.
+std::optional<BlockLoopChoice> supportedLoop(std::string_view name, BlockLoopSupport support)
+{
+    if (name == BlockLoopName(BlockLoopChoice::Fastest)) {
+        return BlockLoopChoice::Fastest;
+    }
+    if (name == BlockLoopName(BlockLoopChoice::Portable)) {
+        return BlockLoopChoice::Portable;
+    }
+    if (support.avx2 && name == BlockLoopName(BlockLoopChoice::Avx2)) {
+        return BlockLoopChoice::Avx2;
+    }
+    if (support.avx512 && name == BlockLoopName(BlockLoopChoice::Avx512)) {
+        return BlockLoopChoice::Avx512;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
     return false;
 }
 
+// No name may contain a comma or begin with a space: ResolveFastestBlockLoop() finds the names in
+// a list separated by commas.
 const char* BlockLoopName(BlockLoopChoice loop)
 {
     switch (loop) {
@@ -103,10 +144,13 @@
     return "fastest";
 }
 
-// Depends on its arguments alone, not on the processor or the environment. `forced` must match a
-// name from BlockLoopName() exactly, case included. With both vector loops supported, "avx2" gives
-// Avx2 although Avx512 is best; with only AVX2 supported, "avx512" is passed over and the result
-// is Avx2. Null and unknown text give the best loop as well.
+// Depends on its arguments alone, not on the processor or the environment. `forced` is a name from
+// BlockLoopName() or a list of them with commas in between, the most wanted first; a name must
+// match exactly, case included. The first name whose loop is supported decides, and "fastest"
+// stands for the best loop. With both vector loops supported, "avx2" gives Avx2 although Avx512 is
+// best; with only AVX2 supported, "avx512" is passed over and the result is Avx2, while
+// "avx512,portable" gives Portable. Null and a text without a supported name give the best loop as
+// well.
 BlockLoopChoice ResolveFastestBlockLoop(const char* forced, BlockLoopSupport support)
 {
     const BlockLoopChoice best = support.avx512 ? BlockLoopChoice::Avx512
@@ -115,20 +159,19 @@
     if (forced == nullptr) {
         return best;
     }
-    if (std::strcmp(forced, BlockLoopName(BlockLoopChoice::Portable)) == 0) {
-        return BlockLoopChoice::Portable;
-    }
-    if (std::strcmp(forced, BlockLoopName(BlockLoopChoice::Avx2)) == 0 && support.avx2) {
-        return BlockLoopChoice::Avx2;
-    }
-    if (std::strcmp(forced, BlockLoopName(BlockLoopChoice::Avx512)) == 0 && support.avx512) {
-        return BlockLoopChoice::Avx512;
+    std::string_view names = forced;
+    while (!names.empty()) {
+        const std::optional<BlockLoopChoice> loop = detail::supportedLoop(detail::takeName(names), support);
+        if (loop.has_value()) {
+            // The caller needs a loop that can run, so Fastest itself is never returned.
+            return *loop == BlockLoopChoice::Fastest ? best : *loop;
+        }
     }
     return best;
 }
 
 // The environment is read at the first call, so changing the variable later has no effect on the
-// process.
+// process. The variable holds one name or a list of them, as ResolveFastestBlockLoop() takes it.
 BlockLoopChoice FastestBlockLoop()
 {
     // Once per process, so that every file of a run, on every thread, is counted by the same loop.
